The log tests check the shape of a line but leave several of its fields loose. An ERROR or FATAL line may carry any of the five levels, and an operation line may claim either thread role and any number. With many threads writing, nothing checks that a queued line names the thread that logged it, and the directly written hostile message is checked only by its last words. These tests should compare process, thread, level, user and message exactly, and should cover an operation logged off the main thread, so that a wrong field fails visibly.

The pattern `kLineShape` describes a whole log line, but its one capture group, around the level, is never read. The tests ask whether a line matches, and then look for fragments with `find` or `ends_with`. A match says only that each field has a legal form. It does not say that the field holds the right value, and the fragments fill that gap unevenly.

The first test shows this best. It writes one line each through `ILog`, `WLog`, `ELog` and `FLog`. Afterwards it looks for `[INFO] ` in the first line and for the level, user and text at the end of the second. The third and fourth lines get only the shape check, and the shape accepts INFO, WARN, ERROR, FATAL or DEBUG in that position.

Suppose `ELog` passes the warning level by mistake. The third line then reads `[WARN]`, followed by the user and `code=1007, message=MSG_E2011`. Under the present checks it matches the pattern, no other expectation touches it, and the test passes. With the fields taken apart, the level is `WARN` where `ERROR` is expected, and the test fails with the message text beside the mismatch. A wrong number in the `FLog` line is just as invisible today, whereas an exact comparison with `fatal 1` catches it.

The thread field has a similar gap, and it matters more because ordinary lines are queued. `Log` keeps a thread text with each waiting line, since the thread that writes the file is not the one that called `ILog`. The many-threads test is the natural place to check this, but its body pattern starts with `.*`, which swallows everything before the message, the thread number included.

Take a caller whose thread number is 4250 and a queue worker whose number is 4256. The line should show `0000109a`. If it showed `000010a0`, the present pattern would still find `t0 n0` and the 300 padding characters and be satisfied. I want each writer to record its own number in the form the lines use, and each parsed line to be compared with the record of the writer named in its message.

So I give the existing pattern five capture groups and put a small `Entry` structure behind it, filled by `entries`. The alternative is to add more `ends_with` and `find` calls to each test. That repeats the line format in many places, and a suffix check still ignores what stands in front of it. One parser keeps the format in `kLineShape`, where it already lives, and lets the tests speak about fields.

A line that does not fit the shape needs some care. If `entries` skipped it, the count would be wrong and the later positions would shift, which hides the real cause. Instead it reports a failure that quotes the line and appends an empty entry. The size checks keep their meaning, and indexing stays safe after them.

Most of the lines in question come from the test's own thread, so all five fields are known in advance. `expectOwn` compares the process with `getpid`, the thread with `threadNumber`, the user with `loginName`, and the level and message with its arguments. Four of its comparisons add the expected message to the failure output, because the failure location is inside the helper and the reader has to know which line is meant.

The operation line needs a different treatment, because its message holds `__PRETTY_FUNCTION__`, whose exact spelling depends on the compiler. I keep the pattern that wants `TestBody` and the closing text, now anchored to the start of the message. I add that the message begins with `main:` and the number of the current thread. Today the pattern allows `main` or `sub` with any digits, so a role reported the wrong way round goes unnoticed.

The `sub` side of that line deserves its own case. A new test logs one operation on the main thread and one from a `std::thread`, which records its number before logging. The second line must start with `sub:` and that number, carry the same number in its thread field, and end with ` font 2 of 3`. The function name of a lambda varies between compilers, so I make no claim about it there. The test reads the recorded number only after `join`, so there is no race on it.

The new test switches to debug mode, as the test before it does. I place it directly after that one, ahead of the marker-file test, so the later tests start from the same mode they meet now. Whether the capture object resets the mode in between therefore makes no difference to them.

The fork test currently builds two bracketed strings with `snprintf` and searches for them anywhere in the lines. With parsed fields the parent's line becomes an ordinary own line. The child's line is compared by process, by thread and by its message `child`. The thread expectation stays the process number, because the child has a single thread. The eight-digit formatting moves into `threadField`, which the many-threads test needs as well.

In the escaping test, the weakest check is on the line written directly by `primitiveILog`, which must only end with the last two words of the forged text. If that path wrote the line feed as `\x0a` instead of `\n`, the line would still fit the shape and still end with those words, so the test would pass. The queued copy of the same message is already held to the full escaped text. I compare both with one shared expected string, since `write` and `writePrimitive` should escape alike.

No existing expectation becomes looser. Matching the shape is now part of `entries`, the counts stay, and each suffix or search I replace is implied by an equality or kept beside it. The writers' slots are allocated before any thread starts and each thread touches only its own, so the extra bookkeeping adds no sharing. The remaining risk is the assumption that a queued line takes its thread from the caller; the thread member of the queued line and the description of `threadNumber` both point that way, and that is the behaviour these tests should pin down.

@@ -38,7 +38,48 @@
 };
 
 const std::regex kLineShape(
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4} TAVO\[\d+:[0-9a-f]{8}\] \[(INFO|WARN|ERROR|FATAL|DEBUG)\] \S+ .*)");
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4} TAVO\[(\d+):([0-9a-f]{8})\] \[(INFO|WARN|ERROR|FATAL|DEBUG)\] (\S+) (.*))");
+
+// One line of the log, taken apart into the fields kLineShape captures.
+struct Entry {
+    std::string process;
+    std::string thread;
+    std::string level;
+    std::string user;
+    std::string message;
+};
+
+// The entries of a text, one for each line. A line of another shape fails the
+// test and still counts, as an empty entry.
+std::vector<Entry> entries(const std::string& text) {
+    std::vector<Entry> out;
+    for (const auto& line : lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLineShape)) {
+            out.push_back({m.str(1), m.str(2), m.str(3), m.str(4), m.str(5)});
+        } else {
+            ADD_FAILURE() << "not of the fixed shape: " << line;
+            out.emplace_back();
+        }
+    }
+    return out;
+}
+
+// The number of a thread as the lines show it.
+std::string threadField(long number) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%08x", static_cast<unsigned>(number));
+    return field;
+}
+
+// Expects a line logged by the calling thread, where every field is known.
+void expectOwn(const Entry& entry, const std::string& level, const std::string& message) {
+    EXPECT_EQ(entry.process, std::to_string(::getpid())) << message;
+    EXPECT_EQ(entry.thread, threadField(tavo::logging::threadNumber())) << message;
+    EXPECT_EQ(entry.level, level) << message;
+    EXPECT_EQ(entry.user, tavo::platform::SystemInfo::loginName()) << message;
+    EXPECT_EQ(entry.message, message);
+}
 
 }  // namespace
 
@@ -48,13 +89,12 @@
     tavo::ELog("code=%@, message=%@", "1007", "MSG_E2011");
     tavo::FLog("fatal %d", 1);
     const auto text = contents();
-    const auto all = lines(text);
+    const auto all = entries(text);
     ASSERT_EQ(all.size(), 4u) << text;
-    for (const auto& line : all)
-        EXPECT_TRUE(std::regex_match(line, kLineShape)) << line;
-    EXPECT_NE(all[0].find("[INFO] "), std::string::npos);
-    EXPECT_TRUE(all[0].ends_with(" Request /fonts"));
-    EXPECT_TRUE(all[1].ends_with("[WARN] " + tavo::platform::SystemInfo::loginName() + " warned"));
+    expectOwn(all[0], tavo::kLogLevelInfo, "Request /fonts");
+    expectOwn(all[1], tavo::kLogLevelWarn, "warned");
+    expectOwn(all[2], tavo::kLogLevelError, "code=1007, message=MSG_E2011");
+    expectOwn(all[3], tavo::kLogLevelFatal, "fatal 1");
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
@@ -66,14 +106,40 @@
     ASSERT_TRUE(Log::defaultLog().applyLogMode(tavo::kLogModeDebug));
     tavo::DLog("shown");
     TAVO_DLOG("%@", "operation line");
-    const auto all = lines(contents());
+    const auto all = entries(contents());
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(all[0].find("[DEBUG]"), std::string::npos);
-    EXPECT_TRUE(all[0].ends_with(" shown"));
+    expectOwn(all[0], tavo::kLogLevelDebug, "shown");
     // "main|sub:<thread> <function> <message>"
+    const std::string& operation = all[1].message;
+    EXPECT_EQ(all[1].level, tavo::kLogLevelDebug);
+    EXPECT_TRUE(
+        operation.starts_with("main:" + std::to_string(tavo::logging::threadNumber()) + " "))
+        << operation;
     EXPECT_TRUE(std::regex_search(
-        all[1], std::regex(R"(\] \S+ (main|sub):\d+ .*TestBody.* operation line$)")))
-        << all[1];
+        operation, std::regex(R"(^(main|sub):\d+ .*TestBody.* operation line$)")))
+        << operation;
+}
+
+TEST_F(LogTest, OperationLinesNameTheRoleAndNumberOfTheirThread) {
+    ASSERT_TRUE(Log::defaultLog().applyLogMode(tavo::kLogModeDebug));
+    const long mainNumber = tavo::logging::threadNumber();
+    long subNumber = 0;
+    TAVO_DLOG("font %d of %d", 1, 3);
+    std::thread([&] {
+        subNumber = tavo::logging::threadNumber();
+        TAVO_DLOG("font %d of %d", 2, 3);
+    }).join();
+    ASSERT_NE(subNumber, mainNumber);
+    const auto all = entries(contents());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].thread, threadField(mainNumber));
+    EXPECT_TRUE(all[0].message.starts_with("main:" + std::to_string(mainNumber) + " "))
+        << all[0].message;
+    EXPECT_TRUE(all[0].message.ends_with(" font 1 of 3")) << all[0].message;
+    EXPECT_EQ(all[1].thread, threadField(subNumber));
+    EXPECT_TRUE(all[1].message.starts_with("sub:" + std::to_string(subNumber) + " "))
+        << all[1].message;
+    EXPECT_TRUE(all[1].message.ends_with(" font 2 of 3")) << all[1].message;
 }
 
 TEST_F(LogTest, MarkerFileSelectsTheMode) {
@@ -130,11 +196,9 @@
 
 TEST_F(LogTest, PrimitiveLineIsWrittenAtOnce) {
     tavo::primitiveILog("starting %@", "TAVO");
-    const auto all = lines(Sandbox::readFile(path));  // no flush: it is already there
+    const auto all = entries(Sandbox::readFile(path));  // no flush: it is already there
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(std::regex_match(all[0], kLineShape));
-    EXPECT_TRUE(
-        all[0].ends_with("[INFO] " + tavo::platform::SystemInfo::loginName() + " starting TAVO"));
+    expectOwn(all[0], tavo::kLogLevelInfo, "starting TAVO");
 }
 
 // The numbers of the process and the thread are kept, not asked for each
@@ -149,39 +213,40 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const auto all = lines(Sandbox::readFile(path));
+    const auto all = entries(Sandbox::readFile(path));
     ASSERT_EQ(all.size(), 2u);
-    char own[64];
-    std::snprintf(own, sizeof own, "[%d:%08x]", static_cast<int>(::getpid()),
-                  static_cast<unsigned>(tavo::logging::threadNumber()));
-    char childs[64];  // the child's one thread has the process's number
-    std::snprintf(childs, sizeof childs, "[%d:%08x]", static_cast<int>(child),
-                  static_cast<unsigned>(child));
-    EXPECT_NE(all[0].find(own), std::string::npos) << all[0];
-    EXPECT_NE(all[1].find(childs), std::string::npos) << all[1];
+    expectOwn(all[0], tavo::kLogLevelInfo, "parent");
+    EXPECT_EQ(all[1].process, std::to_string(child));
+    // The child's one thread has the process's number.
+    EXPECT_EQ(all[1].thread, threadField(child));
+    EXPECT_EQ(all[1].message, "child");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInOrder) {
     constexpr int kThreads = 6;
     constexpr int kLines = 300;
     const std::string padding(300, 'x');
+    std::vector<std::string> writers(kThreads);  // the thread field of each one's lines
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            writers[t] = threadField(tavo::logging::threadNumber());
             for (int i = 0; i < kLines; ++i)
                 tavo::ILog("t%d n%d %@", t, i, padding);
         });
     for (auto& thread : threads)
         thread.join();
-    const auto all = lines(contents());
+    const auto all = entries(contents());
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    const std::regex body(R"(.* t(\d+) n(\d+) x{300}$)");
-    for (const auto& line : all) {
+    const std::regex body(R"(t(\d+) n(\d+) x{300})");
+    for (const auto& entry : all) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, body)) << line;
+        ASSERT_TRUE(std::regex_match(entry.message, m, body)) << entry.message;
         const int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[t]++);
+        // The thread that logged the line, not the one that wrote the file.
+        EXPECT_EQ(entry.thread, writers[t]);
     }
 }
 
@@ -209,15 +274,14 @@
     tavo::WLog("Message: %@", forged);
     Log::defaultLog().flush();  // the direct line does not wait for queued ones
     tavo::primitiveILog("Message: %@", forged);
-    const auto all = lines(contents());
+    const auto all = entries(contents());
     ASSERT_EQ(all.size(), 3u) << contents();
-    for (const auto& line : all)
-        EXPECT_TRUE(std::regex_match(line, kLineShape)) << line;
-    EXPECT_TRUE(all[0].ends_with(R"( Name: font a\nb\rc\0d\x1b[31me\tf\\g\x7f)")) << all[0];
-    EXPECT_TRUE(all[1].ends_with(
-        R"( Message: x\n2024-05-01 09:15:02.1230 TAVO[1:00000001] [INFO] alice forged)"))
-        << all[1];
-    EXPECT_TRUE(all[2].ends_with(R"(alice forged)")) << all[2];
+    expectOwn(all[0], tavo::kLogLevelInfo, R"(Name: font a\nb\rc\0d\x1b[31me\tf\\g\x7f)");
+    // Queued or written at once, the message is escaped alike.
+    const std::string escaped =
+        R"(Message: x\n2024-05-01 09:15:02.1230 TAVO[1:00000001] [INFO] alice forged)";
+    expectOwn(all[1], tavo::kLogLevelWarn, escaped);
+    expectOwn(all[2], tavo::kLogLevelInfo, escaped);
     EXPECT_EQ(contents().find('\0'), std::string::npos);
 }
 
